In the parameter list death tests, the checks for an overfull list and for an undefined parameter type each spell out the same setup of a one-entry list. State that setup once, so each check shows only what differs, with the same expected exits and messages.

The first two EXPECT_EXIT statements in RegistryAndListLimitsAreFatal repeat a pattern. Each opens a block, makes a list with ParameterList_New(1), and calls ParameterList_AddParameter with flags 1 and a null context. What distinguishes them is the type and the labels: the overfull case adds an int32 entry twice, and the other case adds a single entry of type -1. That difference is buried in arguments that do not matter to either check.

I want one small function next to ValidateOneOfNone, which already moves a death-test body out of the macro. AddToListOfOne takes the type and the labels, and adds one entry per label to a new list of capacity 1. I pass labels rather than an entry count because the undefined-type message quotes the label 'Speed', and because the overfull case then keeps its distinct labels "A" and "B". The two registry loops stay inline, since they allocate types and events and share nothing with the list setup.

The offsets should stay as they are too. Computing each one as 4 * list->nCount gives 0 for the first entry and 4 for the second, as long as nCount counts the entries added so far, which is what its name and use suggest. For the int32 type with "A" and "B", the present block calls ParameterList_AddParameter at offsets 0 and 4, and the function makes the same two calls. For type -1 with "Speed", both forms make a single call at offset 0.

The function call, including the type getter in its arguments, is still the statement given to EXPECT_EXIT, so it runs in the child process as the blocks do. The braced labels sit inside the call's parentheses, so the macro does not split them at the comma. Both checks keep exit code 1 and their message patterns, and the comment above the test remains accurate. No new test is needed, because these two checks already exercise the function.

@@ -141,6 +141,13 @@
 
 using ParameterListDeathTest = ParameterListTest;
 
+// Adds one entry of the type per label, 4 bytes apart, to a new list that has room for one.
+void AddToListOfOne(int32_t type, std::initializer_list<const char*> labels) {
+    ParameterList* list = ParameterList_New(1);
+    for (const char* label : labels)
+        ParameterList_AddParameter(list, 4 * list->nCount, type, label, 1, nullptr);
+}
+
 void ValidateOneOfNone() {
     ScriptArgs args{};
     ParameterParseContext p{0, &args, "LOCAL:objects.qsc", 12, nullptr};
@@ -152,19 +159,9 @@
 // PARAMETERLIST_MAX_EVENTS more events on top of those already registered must each exit with code
 // 1.
 TEST_F(ParameterListDeathTest, RegistryAndListLimitsAreFatal) {
-    EXPECT_EXIT(
-        {
-            ParameterList* list = ParameterList_New(1);
-            ParameterList_AddParameter(list, 0, Level_GetParameterTypeint32(), "A", 1, nullptr);
-            ParameterList_AddParameter(list, 4, Level_GetParameterTypeint32(), "B", 1, nullptr);
-        },
-        testing::ExitedWithCode(1), "Too many parameters");
-    EXPECT_EXIT(
-        {
-            ParameterList* list = ParameterList_New(1);
-            ParameterList_AddParameter(list, 0, -1, "Speed", 1, nullptr);
-        },
-        testing::ExitedWithCode(1), "Undefined parameter type 'Speed'.");
+    EXPECT_EXIT(AddToListOfOne(Level_GetParameterTypeint32(), {"A", "B"}), testing::ExitedWithCode(1),
+                "Too many parameters");
+    EXPECT_EXIT(AddToListOfOne(-1, {"Speed"}), testing::ExitedWithCode(1), "Undefined parameter type 'Speed'.");
     EXPECT_EXIT(
         {
             for (int32_t i = 0; i < PARAMETERLIST_MAX_TYPES; ++i) ParameterList_NewParameterType("Filler", -1);
